The terminal probe shows recent keys only on its screen, so an end-to-end test cannot check a long key sequence, nor tell afterwards whether the end key or a break ended the probe. Let an optional second argument name a file that receives every key word before the end, in order, one per line in hex, then "end key" or "end break". If that file cannot be opened, exit with status 1 and a message.

The probe exists so that end-to-end tests can drive the real terminal backend inside tmux, but what it decodes goes only into history and count. Once history.size() exceeds kHistoryRows, pop_front() discards the oldest word. The inner loop can also take many keys in one pass, so some words can be dropped before any screen shows them. A test that sends a long burst can then compare the count and the tail, but not the words at the start. The ending has a similar gap: after console.close(), main returns 0 whether done was set by kEndKey or not.

Raising kHistoryRows would only move the limit, and the screen layout depends on it. Changing the history rows or the "last" text could disturb tests that probably read them from the tmux pane. The command line already takes a PID file as argv[1], so an optional argv[2] follows the existing pattern and leaves a run with one argument or none as it is. A second argument is ignored today, so giving it a meaning is the visible change.

Take a session in which the words 1E61 and 3062 arrive, followed by kEndKey. Today count reaches 2, history holds both words, and the process exits with 0, leaving no record of them. With a key file, the same session leaves the lines "1E61", "3062" and "end key". If SIGTERM arrives instead of kEndKey, the last line is "end break", because install_break_signals() makes that signal raise the break flag and done stays false. With kHistoryRows + 5 keys, the first five words are gone from history, but they are still the first five lines of the file. The end key itself is not listed as a word, which matches count, since the loop breaks before ++count.

The order of the steps matters to a test that runs alongside the probe. I open the key file before the PID file is written, so that a test which waits for the PID can rely on the key file existing. Each word is flushed as it is taken, so it can be read while the probe is still running. The final line comes after console.close(), so its appearance also means that the console has been told to restore the terminal. If a write fails midway, the stream stays in its failed state and the final line is missing, which marks the record as incomplete. A file that cannot be opened should fail loudly: a message on stderr and status 1, before any PID is written. The terminal console is entered only when a screen is first shown or a key is asked for, so the message is not lost behind it.

A test should pin down a burst longer than kHistoryRows with every word in order, both final lines, and the status for an unwritable path. It should also confirm that a run without the second argument behaves as before. The usage comment has to describe the new argument and the two endings.

@@ -1,7 +1,13 @@
 // Shows the key words the terminal console decodes, so that the
 // end-to-end tests can drive the real terminal backend inside tmux.
 //
-//   terminal_probe [PID_FILE]
+//   terminal_probe [PID_FILE [KEY_FILE]]
+//
+// KEY_FILE gets every key word before the end, also those the screen no
+// longer shows: one a line in hex, written as soon as the key is taken.
+// Its last line tells what ended the probe, once the console is closed:
+//   end key     the end key
+//   end break   the break flag
 //
 // Screen:
 //   row 0       title, and "flags XX": the console's shift flags in hex
@@ -47,6 +53,16 @@
   env.install_break_signals();
   env.attach_console(zq::make_console(env));
   zq::Console& console = env.console();
+  // Opened before the PID file is written: who waits for the PID finds the
+  // key file in place.
+  std::ofstream key_file;
+  if (argc > 2) {
+    key_file.open(argv[2]);
+    if (!key_file) {
+      std::fprintf(stderr, "terminal_probe: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (argc > 1) std::ofstream(argv[1]) << getpid() << "\n";
 
   std::deque<zq::KeyWord> history;
@@ -80,10 +96,12 @@
         break;
       }
       ++count;
+      if (key_file.is_open()) key_file << hex4(key) << std::endl;
       history.push_back(key);
       if (history.size() > kHistoryRows) history.pop_front();
     }
   }
   console.close();
+  if (key_file.is_open()) key_file << (done ? "end key" : "end break") << std::endl;
   return 0;
 }
